The Options dialog's control table already says which setting each edit and check box stands for, and the initial texts of the edits come from it. The OK response ignores that pairing and repeats it by hand, so a control added to the table would show its setting but lose what the user enters. OK should store the thresholds and the on/off settings according to the table, including which controls exist only on Windows 3.1. A table that ties a setting to a control OK cannot read, or ties two controls to one setting, should fail the build. Today's dialog must behave exactly as before.

RunOptionsOk stores the dialog's fields through a list of assignments, each naming a MonitorSettings field on the left and an OptionsMember on the right. That pairing already exists in kOptionsControls, where each row carries both `member` and `setting`. OptionsInitialText follows the table, because it formats `settings.*control.setting` for an edit. So the way in to the dialog is driven by data, while the way out is a second copy of the same data written as code.

The two copies agree at present, so no value is stored wrongly today. The weakness is that nothing makes them agree. Suppose a row is added for an edit that stands for a setting whose value is 30. OptionsInitialText returns "30" for it without further work. If the user types 45 and presses OK, the present assignments never read that edit and the setting stays 30, with no error from the compiler or the program. Once OK walks the table, the same row is read and the setting becomes 45. A mistyped pair in the hand-written list, such as the GDI edit stored into UserHeapAlarm, also stops being possible.

The Windows 3.1 condition is duplicated in the same way. The table marks rows with `win31Only`, and OptionsControlShown decides from that whether a control exists. RunOptionsOk instead puts the menu and string heap assignments inside its own `if (state.IsWin31)`. I want OptionsControlShown to answer this for OK too, with `state.IsWin31 != 0` passed in, since Flag16 counts any non-zero value as set. With IsWin31 at 0 and MenuHeapAlarm at 20, the menu edit is not read and the setting stays 20, as it does now. With IsWin31 at 1 and "12" in that edit, both versions store 12.

The simplest loop would be a single pass that reads each row by its kind. I prefer two passes, the number edits first and the check boxes second. In the table the check boxes come before the edits, so one pass would reverse the order in which the dialog is asked for its values. With two passes the thresholds are read as global, GDI, user, menu and string, and the flags as audible alarm, float on top, start iconic and wave logo, which is the order of the present assignments. The real window probably does not care, but a test double that records its calls might, and keeping the order costs only a few lines.

Test Seconds needs separate treatment. It is validated before anything is stored, and a refused value must leave the settings alone, so it keeps its own read and its own assignment to `settings.TestSeconds`. The threshold pass therefore has to skip it; otherwise the edit would be read twice and the setting written by code that does no range check. I skip by the setting, `&MonitorSettings::TestSeconds`, rather than by the member, because the rule to protect is that this setting is not written here, whichever control shows it.

Relying on the table makes its mistakes matter more, so I want the compiler to check it. A row with a setting must be an edit or a check box, because those are the kinds the passes read. It must also have a member other than None, because ReadNumber and ReadFlag find the control through the member. Finally, no two rows may share a setting, or the later one would silently overwrite the earlier one. The table is constexpr, so a small constexpr function under a static_assert covers all three rules with no cost at run time. Its indexed loops use std::size_t, so I include cstddef directly.

The tests for "an edit that shows a number" and "a check box that shows a flag" are needed both by this check and by the store passes. OptionsInitialText spells out the first of them already, so it should use the same predicate. Its result does not change, since the condition is still an Edit kind with a non-null setting.

What follows the assignments stays where it is: SaveSettings receives the filled settings and ForceSample is then set to 1. The number conversion and the rule that only check state 1 counts as on also stay in ReadNumber and ReadFlag, so the thresholds still take whatever the conversion yields. No declaration changes, so the dialog's call to RunOptionsOk compiles as before.

A useful test gives each edit that has a setting a distinct number and each check box a state of 0 or 1, runs OK with a valid Test Seconds, and compares `settings.*control.setting` with that answer for each shown row. Running it with IsWin31 at 0 and at 1 should show the menu and string heap settings untouched in the first case and stored in the second. A test could also pin down the order of the reads, and that Test Seconds is read exactly once.

@@ -1,5 +1,7 @@
 // The Options dialog's portable logic: the edits' initial texts and number conversion, and the OK steps.
 #include "options/options_logic.h"
+
+#include <cstddef>
 
 #include "sampling/floating.h"
 
@@ -15,6 +17,29 @@
 
 constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The controls that stand for a setting: an edit shows it as a number, a check box as on or off.
+constexpr bool ShowsNumber(const OptionsControl& control) {
+  return control.kind == OptionsControlKind::Edit && control.setting;
+}
+constexpr bool ShowsFlag(const OptionsControl& control) {
+  return control.kind == OptionsControlKind::CheckBox && control.setting;
+}
+
+// OK stores through the table: a control with a setting must be one it can read, and no two may share a setting.
+constexpr bool SettingsCanBeStored() {
+  for (std::size_t row = 0; row < kOptionsControls.size(); ++row) {
+    const OptionsControl& control = kOptionsControls[row];
+    if (!control.setting) continue;
+    if (!ShowsNumber(control) && !ShowsFlag(control)) return false;
+    if (control.member == OptionsMember::None) return false;
+    for (std::size_t later = row + 1; later < kOptionsControls.size(); ++later) {
+      if (kOptionsControls[later].setting == control.setting) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingsCanBeStored(), "kOptionsControls has a setting that OK cannot store");
+
 std::int16_t ReadNumber(OptionsDialogSide& side, OptionsMember edit) {
   return OptionsTextToNumber(side.ReadEdit(edit));
 }
@@ -24,10 +49,23 @@
   return side.ReadCheck(box) == 1 ? 1 : 0;
 }
 
+// Stores the settings of the controls that exist on this Windows version: the thresholds, then the flags, each in
+// table order. Test Seconds is left out: RunOptionsOk stores it itself, after its range check.
+void StoreShownSettings(OptionsDialogSide& side, MonitorSettings& settings, bool isWin31) {
+  for (const OptionsControl& control : kOptionsControls) {
+    if (!ShowsNumber(control) || control.setting == &MonitorSettings::TestSeconds) continue;
+    if (OptionsControlShown(control, isWin31)) settings.*control.setting = ReadNumber(side, control.member);
+  }
+  for (const OptionsControl& control : kOptionsControls) {
+    if (!ShowsFlag(control)) continue;
+    if (OptionsControlShown(control, isWin31)) settings.*control.setting = ReadFlag(side, control.member);
+  }
+}
+
 }  // namespace
 
 std::wstring OptionsInitialText(const OptionsControl& control, const MonitorSettings& settings, bool isModernHost) {
-  if (control.kind == OptionsControlKind::Edit && control.setting) {
+  if (ShowsNumber(control)) {
     return std::to_wstring(settings.*control.setting);
   }
   if (control.member == OptionsMember::GlobalMemLabel && isModernHost) return kGlobalMemHostLabel;
@@ -61,18 +99,7 @@
   settings.TestSeconds = testSeconds;
 
   // The thresholds take whatever the conversion yields.
-  settings.GlobalMemoryAlarm = ReadNumber(side, OptionsMember::GlobalMemEdit);
-  settings.GdiHeapAlarm = ReadNumber(side, OptionsMember::GdiHeapEdit);
-  settings.UserHeapAlarm = ReadNumber(side, OptionsMember::UserHeapEdit);
-  if (state.IsWin31) {
-    settings.MenuHeapAlarm = ReadNumber(side, OptionsMember::MenuHeapEdit);
-    settings.StringHeapAlarm = ReadNumber(side, OptionsMember::StringHeapEdit);
-  }
-
-  settings.AlarmEnabled = ReadFlag(side, OptionsMember::AudibleAlarmBox);
-  settings.FloatOnTop = ReadFlag(side, OptionsMember::FloatOnTopBox);
-  settings.StartIconic = ReadFlag(side, OptionsMember::StartIconicBox);
-  settings.WaveLogo = ReadFlag(side, OptionsMember::WaveLogoBox);
+  StoreShownSettings(side, settings, state.IsWin31 != 0);
 
   side.SaveSettings(settings);
   state.ForceSample = 1;
